A computer player that carries an item sometimes runs onto slippery or sticky floor that it would otherwise have had a chance to jump. Whenever the roll in `ChooseItemUse` selects the carried item, the jump is not considered, even if the item then turns out to have no use at that moment. The player loses the jump and gains nothing for it. When the item is left unused, the usual jump chance should apply. A player that uses its item, or that turns away while holding the cheese, should still not jump in that call. Returned directions must stay as they are.

`ChooseItemUse` makes two decisions: whether to use the carried item and whether to jump over slippery or sticky floor that is about to be entered. At present they exclude each other too early. The jump is considered only inside the first `if`, which is taken when nothing is carried or when `RandomBetween(1, 7)` gives something other than 1. On a roll of 1 the function goes on to the switch over the item's kind, and nothing in that switch presses `kJumpButton`.

That would be fine if a roll of 1 always led to an item being used, but it often does not. A bomb without enough marked directions, a spool whose `flags` are not 0, a zap already in use and a wall builder with no corridor to close all end in `return kKeep` with no button pressed. The `default` branch does the same for any kind that has no case of its own. In all of these the roll has cost the player its jump for nothing.

The lost jump is probably not recovered on the next frame. `EnteringCell` is documented as reporting a cell once per cell, and its answer is stored in `enteringCell_` for the item choice made in the same think. If that think spends its roll on an item that goes unused, a later think most likely finds -1 there and returns early. So the loss lasts for the whole crossing, which makes it worth fixing even though only about one roll in seven is affected.

Take a player whose `jumpTenths` is 10, about to enter a sticky tile in `State::Move`, carrying an item that reaches the `default` branch. If the roll is 4, the present code reaches the jump block and presses `kJumpButton`, because 10 tenths needs no further roll. If the roll is 1, it goes to `default` and returns `kKeep` with nothing pressed, so the player runs onto the sticky floor. With the new code both rolls press `kJumpButton` and return `kKeep`.

A second example uses a bomb, a slippery tile ahead and a `jumpTenths` of 3. Suppose the roll is 1 and `LookAround(1)` marks three directions. The count has to exceed 3, so today the bomb is kept and nothing happens. With the new code the bomb is still kept, but the jump chance is then drawn: if `NextRandom() % 10` is 8, then 8 is at least 10 - 3, so the jump is pressed; if it is 5, it is not. With four marked directions the bomb is used in both versions and no jump is considered.

The simplest alternative is to consider the jump before the item. I reject it because it reverses the priority: a player with a high jump chance would rarely use an item in front of bad floor. It would also draw the jump's random value before the item's roll, which would change seeded runs even where the item is used. Keeping the item first and falling back to the jump changes only the calls in which the item went unused.

Another option is to copy the jump block into each branch that gives up, which would repeat the same tile test and chance calculation many times. A private member function would be the usual way to share it, but it would need a declaration in the class, and this decision is used only inside `ChooseItemUse`. A local lambda that captures `this` can use `Press`, `TraitsOf` and `enteringCell_` directly and keeps the change within this function. I call it `jumpInstead`, so that a branch ending in `return jumpInstead()` says plainly that the item was not used.

The lambda keeps the present conditions: the state must be `State::Move`, `enteringCell_` must not be -1, and the tile must exist and be slippery or sticky. The chance is also computed as it is now. It always returns `kKeep`, whether it pressed the button or not. A branch that used to return `kKeep` without a press therefore still returns `kKeep`, and the caller receives the same direction as before.

With this in place, the item branches read better when the refusal comes first. The zap returns `jumpInstead()` when `hold` is below `kShortestZapMs`, and otherwise presses the button and returns `kKeep`. The spool and the bomb follow the same pattern with their conditions inverted: `flags != 0` and a count of at most `kBombHints`. The inversions are exact, so the calls that press `kUseButton` today still press it with the same hold.

The wall builder has two separate refusals today: one for an item in use or an odd direction, and one when `CanBlockBehind(back) && !HasWalls()` fails. I join them into one condition with `||`, in the same order. Short-circuit evaluation means that `CanBlockBehind` is still not asked for an odd direction, and `HasWalls` still comes last. A successful build still turns the character first, then presses the button and returns `back`.

The cheese holder needs separate treatment. It turns its back on the nearest character and leaves `hold` at 0, so under the new test it would fall into the jump along with the unused zaps. That would be wrong, because `enteringCell_` was determined before the turn and a jump would now start from a different heading. I therefore return `kKeep` straight after `SetHeading` there, which is what the player does today. If there is no other character to turn away from, no turn takes place and the jump may be considered.

An item that is already in use also leads to the jump check. This introduces no new combination, because on any roll other than 1 the present code already considers the jump without looking at the item's state. The `State::Move` condition probably excludes most of these moments anyway, since a character busy with an item is likely to be in another state. The slippery and sticky items keep their unconditional press, so they never reach the jump.

One effect is noticeable from outside. When the roll is 1, the item goes unused and such a floor lies ahead, a level with a jump chance between 1 and 9 tenths now draws one more value from the generator. A run with the same seed can differ from that point on. It stays deterministic, and no value is drawn when the item is used or when no such floor is ahead, but any recorded seeded run that passes through this situation still has to be checked.

Tests should cover both outcomes of a roll of 1 with a sticky or slippery tile ahead. An unused item at a `jumpTenths` of 10 or more should give a pressed jump button and `kKeep`, and a used item should give the use button and no jump. A third case should have the cheese holder turn away and press nothing. Since `enteringCell_` is private and filled during a think, these tests probably have to go through `Think` with a seed chosen for the roll. A direct call to `ChooseItemUse` on a fresh player still finds -1 there and cannot jump.

@@ -199,14 +199,16 @@
 
 // Turns the carried item into button presses and sometimes a new heading. The result is a
 // direction only when a grenade is thrown or a wall is built; otherwise it is kKeep, even where
-// the zap has turned the character.
+// the zap has turned the character. An item that finds no use leaves its place to a jump over the
+// floor ahead, so one call presses one button at most.
 std::int32_t ComputerPlayer::ChooseItemUse()
 {
     // Cleared so that marks from an earlier look are not taken for this one.
     hints.fill(0);
-    // Without an item, or when the roll is not 1, the only thing considered is a jump over the
-    // floor about to be entered.
-    if (powerUps.carried == nullptr || RandomBetween(1, 7) != 1) {
+    // The choice whenever the item is not used: a jump over slippery or sticky floor about to be
+    // entered, taken by the level's chance. The character is not turned, so the answer is kKeep
+    // with or without the jump.
+    const auto jumpInstead = [this]() -> std::int32_t {
         if (action.state != State::Move || enteringCell_ == -1)
             return kKeep;
         const Tile* tile = TheCellGrid.TileAt(static_cast<std::size_t>(enteringCell_));
@@ -218,12 +220,15 @@
         if (tenths >= 10 || (tenths > 0 && NextRandom() % 10 >= 10 - tenths))
             Press(kJumpButton);
         return kKeep;
-    }
+    };
+    // The item is looked at only when the roll is 1.
+    if (powerUps.carried == nullptr || RandomBetween(1, 7) != 1)
+        return jumpInstead();
     const std::int32_t width = static_cast<std::int32_t>(TheCellGrid.Width());
     switch (powerUps.carried->kind) {
     case KindCodeOf(kZapClass): {
         if (powerUps.carried->state == CharacterPowerUp::kInUse)
-            return kKeep;
+            return jumpInstead();
         std::uint32_t hold = 0;
         if (!InCheeseMaze()) {
             // Distances grow from 3, so the first hit is the nearest one, and at 3 cells the hold
@@ -242,9 +247,11 @@
                 const std::int32_t toward
                     = DirectionOfStep(static_cast<float>(nearest->cellX) - static_cast<float>(cellX),
                         static_cast<float>(nearest->cellY) - static_cast<float>(cellY));
-                // The holder of the cheese turns its back on the nearest character. The hold stays
-                // 0, so the button is not pressed.
+                // The holder of the cheese turns its back on the nearest character and presses
+                // nothing. It does not jump either: the floor ahead was looked up for the heading
+                // before the turn.
                 SetHeading(static_cast<std::uint8_t>(WrapDirection(toward + 4) * 32));
+                return kKeep;
             }
         } else if (TheCheese && (TheCheese->state == Cheese::kLying || TheCheese->state == Cheese::kHeld)) {
             const std::int32_t toward
@@ -253,23 +260,27 @@
             // The shortest possible hold, 2 times 500 ms, just reaches kShortestZapMs.
             hold = static_cast<std::uint32_t>(RandomBetween(2, 10)) * kHoldPerCellMs;
         }
-        if (hold >= kShortestZapMs)
-            Press(kUseButton, hold);
+        // The hold is still 0 when there was nothing to aim at.
+        if (hold < kShortestZapMs)
+            return jumpInstead();
+        Press(kUseButton, hold);
         return kKeep;
     }
     case KindCodeOf(kSpoolClass):
-        if (powerUps.carried->flags == 0)
-            Press(kUseButton);
+        if (powerUps.carried->flags != 0)
+            return jumpInstead();
+        Press(kUseButton);
         return kKeep;
     case KindCodeOf(kBombClass):
         LookAround(1);
-        // The count must exceed 3, so at least four directions have to be marked.
-        if (std::count_if(hints.begin(), hints.end(), [](std::uint8_t h) { return h != 0; }) > kBombHints)
-            Press(kUseButton);
+        // The count must exceed 3, so the bomb is kept until at least four directions are marked.
+        if (std::count_if(hints.begin(), hints.end(), [](std::uint8_t h) { return h != 0; }) <= kBombHints)
+            return jumpInstead();
+        Press(kUseButton);
         return kKeep;
     case KindCodeOf(kGrenadeClass):
         if (powerUps.carried->flags != 0)
-            return kKeep;
+            return jumpInstead();
         for (std::int32_t r = 3; r < width; ++r) {
             if (LookAround(r)) {
                 const std::int32_t d = FirstHint();
@@ -280,28 +291,28 @@
                 return d;
             }
         }
-        return kKeep;
+        // Nothing to throw at, so the grenade is kept.
+        return jumpInstead();
     case KindCodeOf(kBuildWallClass): {
         // The signed cast lets the value go below zero before it is wrapped: direction 2 gives -2,
         // which becomes 6.
         const std::int32_t back = WrapDirection(static_cast<std::int32_t>(motion.direction) - 4);
-        if (powerUps.carried->state == CharacterPowerUp::kInUse || motion.direction % 2 != 0)
-            return kKeep;
-        // The character's own cell must also pass HasWalls with no wall found. The turn comes
-        // before the press, so that the item is used facing backwards.
-        if (CanBlockBehind(back) && !HasWalls()) {
-            SetHeading(static_cast<std::uint8_t>(back * 32));
-            Press(kUseButton);
-            return back;
-        }
-        return kKeep;
+        // The character's own cell must also pass HasWalls with no wall found.
+        if (powerUps.carried->state == CharacterPowerUp::kInUse || motion.direction % 2 != 0 || !CanBlockBehind(back)
+            || HasWalls())
+            return jumpInstead();
+        // The turn comes before the press, so that the item is used facing backwards.
+        SetHeading(static_cast<std::uint8_t>(back * 32));
+        Press(kUseButton);
+        return back;
     }
     case KindCodeOf(kSlipperyClass):
     case KindCodeOf(kStickyClass):
         Press(kUseButton);
         return kKeep;
     default:
-        return kKeep;
+        // A kind without a case of its own is not used from here.
+        return jumpInstead();
     }
 }
 
